A window that may not be minimised or maximised is taken back out of those states when the window manager lets it in anyway, but this goes wrong in some cases. What is refused is settled once, so a later change in what the window offers is ignored. A window already minimised or maximised when that state is withdrawn is left there. An owned window is not guarded at all, although only its minimised state belongs to its owner. The guard should match what the window offers now, take it out of a newly refused state, and keep owned windows from being maximised when that is refused.

The guard has two parts today. `keep_out_of_refused_states` computes a bit mask from `offered`, stores it on the window and connects `undo_refused_state` with that mask as its user data. The handler then answers a `window-state-event` with `gtk_window_deiconify` or `gtk_window_unmaximize` when the window has just entered a refused state. This matters because some window managers still offer minimise and maximise whatever the hints say.

The first weakness is that the mask is frozen. As soon as the window carries the stored value, the function returns, so a second call to `offer_window_functions` rewrites the hints but leaves the handler with its old user data. The call even comes after the early return for a window that may do everything, so such a window never gets rid of an earlier refusal. `offer_window_functions` is called from both `core_services.cpp` and `web_window.cpp`, and the first of these probably runs when a page changes a live window, so repeated calls have to be expected.

Take a window whose first call has `offered.minimise` true and `offered.maximise` false, with closing refused as well. The mask is 2, which is `kRefuseMaximise`. If a later call has `offered.maximise` true and closing still refused, the hints now come from an `Offered` that allows maximising, yet the handler still holds 2 and unmaximises the window at once. With the mask computed afresh it is 0, the old handler is disconnected and the window stays maximised. In the opposite direction, a window that starts with only minimising refused has mask 1 and keeps it after maximising is withdrawn, whereas it should become 3.

The second weakness is the owner test. It returns for any window with an owner, while the reason in the comment concerns the minimised state only: an owned window follows its owner there, and undoing that would fight the owner. Nothing in that reason covers maximising. An owned window with both states refused gets no handler today. It should get mask 2, not 3, so it is unmaximised but can still be minimised along with its owner. I therefore put the owner condition on the minimise bit alone.

The third case is a window that is already in a state when that state becomes refused. The handler only reacts to an entry, meaning a bit set in both `changed_mask` and `new_window_state`, so it sees nothing when the refusal arrives later. The window would then stay maximised while its frame may no longer offer a way back. After connecting the handler, I check `gdk_window_get_state` on the surface and apply the same rule. To keep the rule in one place, a small helper takes the mask and a set of states; the handler passes it the states just entered, and the set-up passes it the current ones.

For the refresh I could keep the stored value and have the handler read it on each event. Disconnecting by function and connecting again with the new mask is simpler: the connection itself is the only record, nothing can disagree with it, and there is never more than one handler. Matching on the function alone is necessary because the old mask is not known at that point. `g_signal_handlers_disconnect_matched` does nothing when no handler matches, so the first call needs no special case.

The guard also has to run before the early return in `offer_window_functions`; otherwise a window that now offers everything would keep its last handler. This also means that any unmaximise request goes out before the stricter hints are written, which seems the safer order. For a window that has always offered everything, the mask is 0 and no handler is connected. The hint and decoration calls keep their conditions.

A test should call `offer_window_functions` twice with different settings and check that only the second mask acts, including a second call that offers everything. It should also check that an owned window is unmaximised but not deiconified, and that a window already maximised is restored when maximising is withdrawn. The state checks need a display with a window manager, because the states come from there.

@@ -38,31 +38,42 @@
 constexpr guint kRefuseMinimise = 1;
 constexpr guint kRefuseMaximise = 2;
 
+// An owned window follows its owner into and out of the minimised state, so that state is not
+// refused to it here; being maximised has nothing to do with its owner.
+guint refused_states_of(const WindowRec& rec, const Offered& offered) {
+  guint refuse = 0;
+  if (!offered.minimise && rec.owner.empty()) refuse |= kRefuseMinimise;
+  if (!offered.maximise) refuse |= kRefuseMaximise;
+  return refuse;
+}
+
+// Takes the window out of those of `states` (GdkWindowState bits) that are refused to it.
+void leave_refused_states(GtkWindow* window, guint refuse, guint states) {
+  if ((refuse & kRefuseMinimise) && (states & GDK_WINDOW_STATE_ICONIFIED))
+    gtk_window_deiconify(window);
+  if ((refuse & kRefuseMaximise) && (states & GDK_WINDOW_STATE_MAXIMIZED))
+    gtk_window_unmaximize(window);
+}
+
 // Some window managers (openbox among them) read the hints for moving and resizing only, and
 // still offer minimise and maximise: a window that must not be in those states is taken straight
 // out of them again, so it never vanishes without a taskbar button.
 gboolean undo_refused_state(GtkWidget* widget, GdkEventWindowState* event, gpointer refused) {
-  const guint refuse = GPOINTER_TO_UINT(refused);
-  const auto entered = [event](GdkWindowState state) {
-    return (event->changed_mask & state) && (event->new_window_state & state);
-  };
-  if ((refuse & kRefuseMinimise) && entered(GDK_WINDOW_STATE_ICONIFIED))
-    gtk_window_deiconify(GTK_WINDOW(widget));
-  if ((refuse & kRefuseMaximise) && entered(GDK_WINDOW_STATE_MAXIMIZED))
-    gtk_window_unmaximize(GTK_WINDOW(widget));
+  leave_refused_states(GTK_WINDOW(widget), GPOINTER_TO_UINT(refused),
+                       event->changed_mask & event->new_window_state);
   return FALSE;
 }
 
-// An owned window follows its owner into and out of the minimised state: not watched here.
-void keep_out_of_refused_states(const WindowRec& rec, const Offered& offered) {
-  GObject* window = G_OBJECT(rec.gtk);
-  if (!rec.owner.empty() || g_object_get_data(window, "tarova-refused-states")) return;
-  const guint refuse =
-      (offered.minimise ? 0 : kRefuseMinimise) | (offered.maximise ? 0 : kRefuseMaximise);
+// What the window offers may have changed since the last call: the watch of that call goes, and
+// a window already in a state that is refused now is taken out of it.
+void keep_out_of_refused_states(const WindowRec& rec, const Offered& offered, GdkWindow* surface) {
+  g_signal_handlers_disconnect_matched(rec.gtk, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(undo_refused_state), nullptr);
+  const guint refuse = refused_states_of(rec, offered);
   if (!refuse) return;
-  g_object_set_data(window, "tarova-refused-states", GUINT_TO_POINTER(refuse));
-  g_signal_connect(window, "window-state-event", G_CALLBACK(undo_refused_state),
+  g_signal_connect(rec.gtk, "window-state-event", G_CALLBACK(undo_refused_state),
                    GUINT_TO_POINTER(refuse));
+  leave_refused_states(rec.gtk, refuse, gdk_window_get_state(surface));
 }
 
 }  // namespace
@@ -71,10 +82,11 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(rec.gtk));
   if (!surface) return;
   const Offered offered = offered_for(rec);
+  // Also for a window that may do everything now: it may have been refused a state before.
+  keep_out_of_refused_states(rec, offered, surface);
   // A window that may do everything keeps the toolkit's own hints.
   if (offered.resize && offered.minimise && offered.maximise && offered.close) return;
   gdk_window_set_functions(surface, functions_of(offered));
-  keep_out_of_refused_states(rec, offered);
   // An undecorated window keeps none; the toolkit has said so already.
   if (gtk_window_get_decorated(rec.gtk))
     gdk_window_set_decorations(surface, decorations_of(offered));
